When a check in the wait pop-up tests fails, its report often misleads or says too little. The failed progress line check prints that the line is on the screen. A screenshot that cannot be saved goes unnoticed. A click or key sent to a window that does not exist yet has no check in front of it. One stray click on the page behind is blamed on every later way of cancelling. Failures should say what went wrong, during which way of cancelling, and where the screenshot is or why there is none. With no build folder set, no screenshot should be written. What the tests demand must not get weaker.

These tests check things a person would normally judge by eye: whether the pop-up is painted, and whether input reaches the right window. When such a check fails, the person reading the log has only the message to go on. I therefore read each message as if its check had just failed, and several of them do not hold up.

The clearest case is the progress line. The check is `EXPECT_GT(coloursIn(shot, detail), 2)` with the text "the progress line is on the screen". GoogleTest prints that text only on failure, so the log states the opposite of what happened. The check on the whole pop-up has no text at all. In both cases the only measurement printed is a colour count against 2, with no hint of which part of the picture was examined.

Take a progress line that was never painted, so that its area is one flat colour. Today the report is 1 against 2, followed by the claim that the line is on the screen. With `showsText`, an area of 280 by 16 at 20,90 in a 320 by 120 picture gives "1 colours in the area 280x16 at 20,90 of a 320x120 picture", then "the progress line is not on the screen". The sizes matter because an area lying outside the picture is a different fault from an unpainted label, and the reader can now tell the two apart.

The threshold stays exactly where it is: `showsText` succeeds when `coloursIn` returns more than 2, which is the present condition. I considered clipping the area to the picture before counting, but that would alter what is measured, and this work is about reporting. Returning a `::testing::AssertionResult` keeps the measurement and its explanation together, so both checks get the same detail without repeating it.

The screenshot is the best evidence for a painting failure, yet the results of `mkpath` and `shot.save` are both dropped. If the folder cannot be created or the file cannot be written, somebody goes looking for a picture that is not there, or opens an old one from an earlier run. The new `keepScreenshot` returns a sentence that says either where the picture is or why it was not saved, and both colour checks append it. I use `QImageWriter` rather than `QImage::save` because `save` answers only true or false, while the writer also has an `errorString`.

I do not want a failed save to fail the test. The picture is an aid to diagnosis, and a read-only build folder says nothing about the pop-up. There is one related case to settle. `TestPaths::buildDir()` comes from the environment the test runner passes in, so it is probably empty when the binary is started by hand. The present concatenation then yields "/screenshots" at the root of the file system. The new code writes nothing in that case and says that the build folder is not set. That is the one difference in what lands on disk.

A null picture deserves its own stop. If `grabWindow` gives nothing, the colour checks can only fail in a roundabout way, because a null image has no pixels to offer several colours. `ASSERT_FALSE(shot.isNull())` names that cause directly and ends the test before the follow-on failures. It cannot reject a run that passes today, since a picture with more than two colours in it is not null.

The input helpers have a harsher problem. `clickAt` and `keyOn` send their events to `top->windowHandle()`, and that pointer is null until the widget has a native window. Sending an event to a null receiver most likely crashes the test program, which loses the results of whatever would have run after it. Both helpers return void, so an `ASSERT_TRUE` on the handle fits there. It makes the helper return early with a message that names the target, for example a `QPushButton` with its caption ADICIONAR. Returning early means the cancel action may never arrive, but the wait is limited to 5000 ms, so the loop still goes on.

The same description of a widget helps the focus check after Tab. `EXPECT_EQ` on two widget pointers prints two addresses, which nobody can interpret afterwards. Adding `described(about.focusWidget())` says which kind of widget has the focus, including a button's caption, or "no widget" when the focus is nowhere. That null case has to be handled inside `described`, because it is a likely outcome when Tab does nothing.

In the loop over the ways of cancelling, most checks append `name`, but a failure inside a helper or inside the Tab lambda does not know it. `SCOPED_TRACE` at the top of the loop body covers them all. The timers fire while `waitTakingInput` runs its local event loop on the same thread, so the trace is still in force when they do. With the name supplied there, the text after each check is free to explain the fault itself, such as the pop-up closing by itself instead of leaving that to the operation.

The last trap is `pageClicks`, which is never reset between the ways. If a click gets through to the page during the first way, `pageClicks` is 1 there and still 1 for every later way, so ways that behaved correctly are reported as broken. Under the new lines the first way reports 1, the counter returns to 0, and the following ways pass unless they let a click through themselves. I put the reset directly after the check and not at the start of the body. A click that slips in while `CloseForm` runs is then still counted, against the next way, so no click that is caught today gets lost.

No further test is needed for this, since the tests themselves are what changes. On a healthy program the conditions that were checked before are checked with the same limits, and the added assertions only require things the tests already depend on. To see the new texts, it is enough to break a condition locally, for instance by leaving out the `ShowDetail` call, and read the report.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -33,6 +34,46 @@
     return colours.size();
 }
 
+// Whether an area of a picture has text drawn in it; if not, says what was looked at.
+::testing::AssertionResult showsText(const QImage &image, const QRect &area)
+{
+    const int colours = coloursIn(image, area);
+    if (colours > 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << colours << " colours in the area " << area.width() << "x" << area.height() << " at "
+           << area.x() << "," << area.y() << " of a " << image.width() << "x" << image.height()
+           << " picture";
+}
+
+// Saves a picture among the screenshots of the build. Answers where it is, or why it was
+// not saved, for the message of a check that fails on it.
+QString keepScreenshot(const QImage &shot, const QString &name)
+{
+    const QString build = TestPaths::buildDir();
+    if (build.isEmpty())
+        return u"the picture was not saved: the build folder is not set"_s;
+    const QString folder = build + u"/screenshots"_s;
+    if (!QDir().mkpath(folder))
+        return u"the picture was not saved: cannot create "_s + folder;
+    const QString file = folder + u"/"_s + name;
+    QImageWriter writer(file);
+    if (!writer.write(shot))
+        return u"the picture was not saved: "_s + file + u": "_s + writer.errorString();
+    return u"the picture is in "_s + file;
+}
+
+// A widget as a message names it: its class, and the caption of a button.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return u"no widget"_s;
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto *button = qobject_cast<const QPushButton *>(widget))
+        return type + u" "_s + button->text();
+    return type;
+}
+
 // The operations behind the wait pop-up keep the event loop busy from the moment it is
 // shown: the pop-up and each progress line must reach the screen without it.
 TEST(WaitPopup, IsDrawnWithItsProgressWhileTheEventLoopWaits)
@@ -47,12 +88,13 @@
     const QImage shot = about.screen()
                             ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                             .toImage();
-    const QString folder = TestPaths::buildDir() + u"/screenshots"_s;
-    QDir().mkpath(folder);
-    shot.save(folder + u"/wait_popup_download.png"_s);
+    ASSERT_FALSE(shot.isNull()) << "the screen gave no picture of the pop-up";
+    const QString kept = keepScreenshot(shot, u"wait_popup_download.png"_s);
     const QRect detail(about.Detail->mapTo(&about, QPoint(0, 0)), about.Detail->size());
-    EXPECT_GT(coloursIn(shot, detail), 2) << "the progress line is on the screen";
-    EXPECT_GT(coloursIn(shot, QRect(QPoint(0, 0), about.size())), 2);
+    EXPECT_TRUE(showsText(shot, detail))
+        << "the progress line is not on the screen; " << qPrintable(kept);
+    EXPECT_TRUE(showsText(shot, QRect(QPoint(0, 0), about.size())))
+        << "the pop-up is not drawn on the screen; " << qPrintable(kept);
     about.CloseForm();
 }
 
@@ -61,6 +103,8 @@
 void clickAt(QWidget *target)
 {
     QWidget *top = target->window();
+    ASSERT_TRUE(top->windowHandle())
+        << "no window yet to click in, for " << qPrintable(described(target));
     const QPointF local = target->mapTo(top, target->rect().center());
     const QPointF global = target->mapToGlobal(target->rect().center());
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -73,6 +117,8 @@
 
 void keyOn(QWidget *top, int key)
 {
+    ASSERT_TRUE(top->windowHandle())
+        << "no window yet to send keys to, for " << qPrintable(described(top));
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent event(type, key, Qt::NoModifier);
         QCoreApplication::sendEvent(top->windowHandle(), &event);
@@ -98,7 +144,8 @@
         {"Tab, Space",
          [&] {
              keyOn(&about, Qt::Key_Tab);
-             EXPECT_EQ(about.focusWidget(), about.btnCancelarEspera);
+             EXPECT_EQ(about.focusWidget(), about.btnCancelarEspera)
+                 << "Tab left the focus on " << qPrintable(described(about.focusWidget()));
              keyOn(&about, Qt::Key_Space);
          }},
         {"Tab, Enter",
@@ -111,17 +158,22 @@
     };
     EventLoopPacer pacer;
     for (const auto &[name, cancel] : ways) {
+        // Names the way in the failures of the helpers and timers too.
+        SCOPED_TRACE(::testing::Message() << "way of cancelling: " << name);
         about.ShowFormCancellable(u"Aguardando a resposta da central Central 4"_s);
-        ASSERT_TRUE(about.btnCancelarEspera->isVisible()) << name;
+        ASSERT_TRUE(about.btnCancelarEspera->isVisible()) << "the pop-up shows no CANCELAR";
         QTimer::singleShot(20, &about, [&] { clickAt(pageButton); });
         QTimer::singleShot(60, &about, cancel);
         QElapsedTimer clock;
         clock.start();
         pacer.waitTakingInput(5000, [&] { return about.cancelled(); });
-        EXPECT_LT(clock.elapsed(), 2000) << name;
-        EXPECT_TRUE(about.cancelled()) << name;
-        EXPECT_TRUE(about.isVisible()) << name;
-        EXPECT_EQ(pageClicks, 0) << name;
+        EXPECT_LT(clock.elapsed(), 2000) << "the wait did not end at once (times in ms)";
+        EXPECT_TRUE(about.cancelled()) << "the pop-up does not say that the wait is cancelled";
+        EXPECT_TRUE(about.isVisible())
+            << "the pop-up closed by itself instead of leaving that to the operation";
+        EXPECT_EQ(pageClicks, 0) << "the click on the window behind reached its button";
+        // Reported by now: the next way answers only for the clicks that follow.
+        pageClicks = 0;
         about.CloseForm();
     }
 
